Saving a woice as a voice file, or as a voice chunk, starts writing before it finds that a voice cannot be stored. This happens with an Ogg Vorbis wave, or with wave or envelope points that are declared but missing. The save fails and leaves a truncated head in the stream. Such a woice should be refused with nothing written, so that whatever the destination held survives.

`write_rzvoice` checks only the stream and its callbacks before it prepares the 16-byte head. Whether a voice can be stored comes out much later, inside the per-voice loop, when `write_wave` or `write_envelope` returns false. By then the head and the voice's own varints are already in the stream. `write_mate_voice` has the same weakness one level up, because it writes its 16 zero bytes before anything looks at the voices.

The answer is knowable in advance, since it depends only on fields of `rznaVoiceUnit`. I want a single check over all voices that both writers run before their first byte. Seeking back after a failure is the obvious alternative, but moving the position does not take bytes away, and anything overwritten is already lost. Reordering the checks inside `write_wave` would not help either, because the head and any earlier voices precede that call. The check fits among the file-local helpers, as it needs nothing private from the class and the two writers can share it.

Take a woice whose one voice has `rznaDATA_FLAG_WAVE` set and `wave_type` equal to `rznaWAVE_OGGV`. Today `write_rzvoice` returns false after at least the 16 head bytes are out, and `write_mate_voice` returns false after at least 32 bytes, its own 16 zeros plus that head. With the check in front, both return false after 0 bytes. A coordinate voice with `wave_num` 31 and its points present passes the check and goes through the same writing code as before.

The check has to follow `data_flags`, just as the loop does. An Ogg voice whose wave flag is clear never reaches `write_wave`, so it must still be accepted. Likewise, negative envelope counts matter only when `rznaDATA_FLAG_ENVELOPE` is set. A count of 0 with a null points array is fine, while a positive count with a null array is not. A noise wave, or an unknown type, passes, because the check must not refuse something that saves today. A PCM wave needs only its `pcm` source here. Its size limit depends on the bytes counted so far, so that stays with `write_wave`, and the comment in the loop should say which failures can still occur there. The conditions have to stay in step with those of the two per-voice writers, which keep their own guards because they can also be called directly.

The return values do not change, so callers need no adjustment. The project writer puts the chunk tag out before it calls `write_mate_voice`, so a refused woice still leaves that tag behind there; what improves is that no partial chunk body follows it. A test should save an Ogg voice through both writers and expect false with the stream's size and position unchanged. It should repeat this with a good voice placed before the bad one, and with an envelope that declares points but has none. It should also confirm that an Ogg voice with its wave flag clear is still written.

@@ -67,6 +67,37 @@
     st16(p + 2, static_cast<uint32_t>(v.basic_key));
     st32(p + 4, v.voice_flags);
     st32(p + 8, rzna_float_bits(v.tuning));
+}
+
+// Whether a voice file can hold every voice: an Ogg wave has no form in it, and the points a count
+// declares must exist. The writers ask before their first byte, so a woice refused here leaves the
+// stream untouched. Only the parts data_flags selects are looked at, as only those are written.
+// The conditions are those under which write_wave and write_envelope refuse a voice.
+bool voices_storable(const rznaVoiceUnit* voices, int num) {
+    for (int i = 0; i < num; i++) {
+        const rznaVoiceUnit& v = voices[i];
+        if (v.data_flags & rznaDATA_FLAG_WAVE) {
+            switch (v.wave_type) {
+            case rznaWAVE_COORDINATE:
+            case rznaWAVE_OVERTONE:
+                if (v.wave_num < 0 || (v.wave_num > 0 && !v.wave_points)) return false;
+                break;
+            case rznaWAVE_PCM:
+                if (!v.pcm) return false;
+                break;
+            case rznaWAVE_OGGV:
+                return false;
+            default:
+                break;
+            }
+        }
+        if (v.data_flags & rznaDATA_FLAG_ENVELOPE) {
+            if (v.envelope_head_num < 0 || v.envelope_body_num < 0 || v.envelope_tail_num < 0) return false;
+            const bool any = v.envelope_head_num > 0 || v.envelope_body_num > 0 || v.envelope_tail_num > 0;
+            if (any && !v.envelope_points) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -279,6 +310,7 @@
 
 bool rznaWoice::write_rzvoice(void* stream, int* written) const {
     if (!stream || !cb_write || !cb_seek) return false;
+    if (!voices_storable(voices, voice_num)) return false;
     // 16 bytes: magic, version at 8, and a zero size at 12 that is patched once the body length is
     // known.
     uint8_t head[16];
@@ -306,7 +338,8 @@
                                v.data_flags};
         for (uint32_t x : f)
             if (!write_varint(stream, x, &counter)) return false;
-        // An Ogg voice's wave write fails, and that fails the whole file.
+        // Ogg voices were refused before the head, so what can still fail here is the stream or a
+        // PCM wave too large for the counter.
         if ((v.data_flags & rznaDATA_FLAG_WAVE) && !write_wave(stream, &v, &counter)) return false;
         if ((v.data_flags & rznaDATA_FLAG_ENVELOPE) && !write_envelope(stream, &v, &counter)) return false;
     }
@@ -536,6 +569,8 @@
 
 bool rznaWoice::write_mate_voice(void* stream) const {
     if (!stream || !cb_write || !cb_seek) return false;
+    // write_rzvoice asks this too, but only after the placeholder would be out.
+    if (!voices_storable(voices, voice_num)) return false;
     // Placeholder header. Bytes 4 to 15 stay zero, so the reader sees key field 0 and tuning bits
     // 0, giving x3x_tuning 0.
     const uint8_t zeros[16] = {};
